When SIGINT, SIGTERM or SIGHUP reaches qorpar while it is reading, the reader stops as it would at the end of the text. qorpar can then take the part it has read for the whole. The in-process analysis completes the result's form and returns success, and `--qor` goes on to hand out the chunks of the part it has scanned. A script cannot tell such a cut-off result from a finished one. Once qorpar has caught such a signal, it should not treat a shortened read as a complete text, and it should end by that signal, not with an ordinary exit status.

The root of the problem is that a reader reports two different events in the same way. In `platform::Reader`, `get()` gives -1 at the end of the file and also when the interrupt flag cuts a read short. Code that only sees the input stop cannot tell which one happened. The answer lies in `platform::termination_signal()`, which stays 0 until a forwarded signal has come. The contract for forwarding signals is that the program waits for its children, cleans up and ends with `die_by_signal`.

In the present code that question is asked only after a child has been waited for: after parallel in the two chunked runs, and after qor when it takes a whole file itself. `analyse_here` never asks it. It calls `chain.read`, checks for a read error, calls `chain.finish()`, and with `last` set it also calls `sink->formatter().finish()`. A read cut short by a signal is probably not counted as a read error, so this sequence closes the form over half a text.

Take an ordinary run in which `analyse_here` reads the whole text from standard input and the user presses Ctrl-C after three lines. Today `chain.read` comes back, the three lines are completed with whatever the form writes at its end, and `run` returns the status it was given, which is 0. With the check in place the process dies by SIGINT right after `chain.read`, and a shell shows 130. The form's end is not written, because `formatter().finish()` is never reached.

The scan for `--qor` has the same weakness with a worse consequence. It records cuts as it reads, and after the loop it pushes whatever lies between `begin` and `at` as a final chunk. Suppose the block is 1 MiB and a signal stops the scan of a 4 MiB file at about 2.5 MiB. The list then holds two full chunks and a tail of about half a MiB, and nothing marks that tail as cut off.

After that scan only `in->error()` is tested, so the run goes on towards starting parallel. No parallel process existed when the signal came, so nothing has passed the signal on to it. The jobs work through all 2.5 MiB, and only then does the check after the wait end the program. Ctrl-C therefore seems to be ignored for as long as that work takes. Asking right after the scan ends the program before any job exists.

I want the question in one small function, `die_if_terminated()`, which does nothing when no signal has come and otherwise does not return. Changing the reader so that an interrupt counts as an error would be the other obvious route. However, the reader serves other programs too, and it would make this one print a "Can't open" message for a file that opened perfectly well. The meaning of the signal belongs to the program that catches it.

In `analyse_here` the check has to come before the read error is looked at, so that a read that fails because of the signal does not produce that same misleading message. The function also serves the `--chunk` worker. As far as I can tell the worker does not catch the signals, so `termination_signal()` stays 0 there and the signal kills the worker directly. That is worth confirming, but even if it did catch them, dying by the signal would be right for a job.

The two chunked runs end parallel with the same steps: close `to_jobs`, wait, join `relay` and `copy`, then ask about the signal. I will put these into `finish_parallel`, so that the order is written once and the check cannot be dropped from one copy. It keeps the status of 1 for a run whose `pid` is empty, because the `--qor` run reaches this point even when parallel could not be started and reports that afterwards.

The `--qor` run also starts qor directly in two places: the trial run on `/dev/null` that lets qor complain about its options, and the run on the whole file. The second checks for a signal after waiting, but the first only returns the status. Ctrl-C during the trial makes qorpar return something like 130 as an ordinary exit status, which is not the same as dying by the signal for a shell that runs a script. A shared `run_qor` gives both the same ending.

`run_qor` also needs a check before it starts the child. A signal is passed on only to children that exist when it arrives, so one that comes just earlier would leave qor to run over the whole file undisturbed. The message for a qor that cannot be started stays the same, and so does the status, since `kExitFailed` is 1, the value the trial uses today.

A signal can also arrive while chunks are being handed to parallel. `write_all` reports a write that the signal cut short, but a write that fits into the pipe can still succeed with the signal already noted. I therefore have `send` in the main run, and the loop in the `--qor` run, refuse to hand out anything more once a signal has come. A shortened last range then does not go out, and parallel's input is closed soon afterwards.

That refusal sets `writing` to false, which would normally lead to the message that a chunk could not be analysed. It does not get that far, because `finish_parallel` ends the process by the signal before `writing` is tested. The order inside `finish_parallel` matters for the same reason: the child is waited for and both threads are joined first, so nothing is still copying when the process goes.

Finally, a signal may come after all the input has been read, while the result is being closed. The result may then be complete, but the signal was caught, and qorpar still owes its caller the death it asked for. A last check in `run`, after the mode has returned its status, covers this and the early returns in between. `--split` passes through it too and should notice no difference, since it probably never catches the signals.

A test should send SIGINT to a run whose standard input is a pipe held open after a few lines, and assert that the process was ended by signal 2 and that the html form's foot is missing. A second one should interrupt `--qor` during its trial run or scan, with a stand-in parallel on the path that records whether it was started. An uninterrupted run of each mode should give the same bytes and status as before.

@@ -129,6 +129,16 @@
   return o;
 }
 
+// Ends qorpar by the termination signal that has come, if one has. A reader that a signal cuts
+// short ends as at the end of the text, so this is asked before what was read is taken for the
+// whole text, and after every wait for a child. Where the signals are not caught (--split,
+// --chunk) it does nothing.
+void die_if_terminated() {
+  if (const int signal = platform::termination_signal(); signal != 0) {
+    platform::die_by_signal(signal);
+  }
+}
+
 bool is_console(const std::vector<std::string>& paths, std::size_t i) {
   return paths.size() <= i || platform::is_console_name(paths[i]);
 }
@@ -226,7 +236,10 @@
   }
   if (!head) sink->encoder().text().clear();
   qor::detail::QoroutChain chain(*loaded.tables, sink->formatter());
-  if (!chain.read(in, end)) {
+  const bool read_ok = chain.read(in, end);
+  // A text cut short by a signal gets no foot and no exit status of a finished run.
+  die_if_terminated();
+  if (!read_ok) {
     platform::write_stderr(cant_open(in_name));
     return kExitFailed;
   }
@@ -374,6 +387,30 @@
   run.relay.emplace(relay_stderr, from_parallel->read, &run.replaced);
   run.copy.emplace(copy_result, from_jobs->read, &out);
   return true;
+}
+
+// Ends parallel's input and waits for parallel and for both threads: parallel's exit status,
+// 1 when it was not started. A termination signal that has come by then ends qorpar here, once
+// nothing is at work any more.
+int finish_parallel(ParallelRun& run) {
+  platform::close_fd(run.to_jobs);
+  const int status = run.pid ? platform::wait_program(*run.pid) : 1;
+  run.relay->join();
+  run.copy->join();
+  die_if_terminated();
+  return status;
+}
+
+// Runs qor itself and waits for it: its exit status, or kExitFailed (with the message written)
+// when it cannot be started. A termination signal that has come by then ends qorpar.
+int run_qor(const std::string& program, const std::vector<std::string>& argv,
+            platform::ChildStreams streams) {
+  die_if_terminated();  // one that came before there was a child to pass it on to
+  const auto pid = platform::start_program(program, argv, streams);
+  const int status = pid ? platform::wait_program(*pid) : kExitFailed;
+  die_if_terminated();
+  if (!pid) platform::write_stderr(cant_execute("qor"));
+  return status;
 }
 
 int analyse(const Options& o) {
@@ -486,7 +523,9 @@
   bool writing = true;
   bool handed = false;       // a chunk went to parallel
   auto send = [&](const void* bytes, std::size_t n) {
-    writing = writing && platform::write_all(run.to_jobs, bytes, n);
+    // Nothing more once a signal has come: what was read last may be cut short by it.
+    writing = writing && platform::termination_signal() == 0 &&
+              platform::write_all(run.to_jobs, bytes, n);
   };
   // A chunk is handed out once the next one is known, so that the last one is marked.
   std::optional<std::pair<std::int64_t, std::int64_t>> held_range;
@@ -550,13 +589,7 @@
     platform::write_stderr(progress_line(read_at, total) + "\n");
   }
   const bool read_ok = !in->error();
-  platform::close_fd(run.to_jobs);
-  const int parallel_status = platform::wait_program(*run.pid);
-  run.relay->join();
-  run.copy->join();
-  if (platform::termination_signal() != 0) {
-    platform::die_by_signal(platform::termination_signal());
-  }
+  const int parallel_status = finish_parallel(run);
   if (!read_ok) {
     platform::write_stderr(cant_open(input_name));
     return kExitFailed;
@@ -614,9 +647,7 @@
     std::vector<std::string> check = qor_args;
     check.insert(check.end(), {"-j", "1", "/dev/null"});
     const auto devnull = platform::Writer::create("/dev/null", platform::Mode::kBinary);
-    const auto pid = platform::start_program(*qor, check, {0, devnull ? devnull->fd() : 1, 2});
-    const int status = pid ? platform::wait_program(*pid) : 1;
-    if (!pid) platform::write_stderr(cant_execute("qor"));
+    const int status = run_qor(*qor, check, {0, devnull ? devnull->fd() : 1, 2});
     if (status != 0) return status;
   }
   auto in = open_input(o);
@@ -642,14 +673,7 @@
   if (total <= block || (out->is_terminal() && !named_output && !platform::get_env("QORCODE"))) {
     std::vector<std::string> argv = qor_args;
     argv.push_back(input_name);
-    const auto pid = platform::start_program(*qor, argv, {0, out->fd(), 2});
-    if (!pid) {
-      platform::write_stderr(cant_execute("qor"));
-      return kExitFailed;
-    }
-    const int status = platform::wait_program(*pid);
-    if (platform::termination_signal() != 0) platform::die_by_signal(platform::termination_signal());
-    return status;
+    return run_qor(*qor, argv, {0, out->fd(), 2});
   }
 
   // The cuts, the lines before each and, under auto, the charset of the first line with a
@@ -697,6 +721,9 @@
     }
     if (at > begin) chunks.push_back({begin, at, first_line});
   }
+  // A signal during the pass leaves the chunks of a part of the file only, and no child was
+  // there to get it: no job is started for them.
+  die_if_terminated();
   if (in->error()) {
     platform::write_stderr(cant_open(input_name));
     return kExitFailed;
@@ -731,15 +758,11 @@
                              std::to_string(chunks[k].end - chunks[k].begin) + '\0' +
                              std::to_string(chunks[k].first_line) + '\0' +
                              (flags.empty() ? "-" : flags) + '\0';
-    writing = platform::write_all(run.to_jobs, args.data(), args.size());
-  }
-  platform::close_fd(run.to_jobs);
-  const int parallel_status = run.pid ? platform::wait_program(*run.pid) : 1;
-  run.relay->join();
-  run.copy->join();
-  if (platform::termination_signal() != 0) {
-    platform::die_by_signal(platform::termination_signal());
-  }
+    // No further chunk once a signal has come.
+    writing = platform::termination_signal() == 0 &&
+              platform::write_all(run.to_jobs, args.data(), args.size());
+  }
+  const int parallel_status = finish_parallel(run);
   if (!run.pid) {
     platform::write_stderr(kNoParallel);
     return kExitFailed;
@@ -793,7 +816,11 @@
   }
   try {
     const Options o = parse(args);
-    return o.split ? split(o) : o.qor ? analyse_lines(o) : analyse(o);
+    const int status = o.split ? split(o) : o.qor ? analyse_lines(o) : analyse(o);
+    // A signal that came after the last check, while the result was being finished, still
+    // decides how the program ends.
+    die_if_terminated();
+    return status;
   } catch (const Usage& u) {
     platform::write_stderr(bad_option(u.message));
     return kExitFailed;
